The benchmark of the polygon booleans compares sizes and shapes whose results only make sense against how often the two outlines cross, yet its output never says how often that is. The opening comment speaks of a few dozen crossings for rings and a count linear in the size for combs, and a reader has to take that on trust. Show the number of crossings for every size and shape: its range and mean with the equal-work check, and the mean beside each benchmark's time. The pairs, checks, timed work and judged ratio stay as they are.

The benchmark exists to show whether a step of the booleans grows faster than CGAL's sweep. The work of a polygon boolean depends on two quantities: the number of edges and the number of crossings between the outlines. The present output gives only the first, through the size argument `n`. The second appears only as prose in the opening comment, which calls the combs' crossing count linear in the size.

That gap matters when two rows are read against each other. If a comb row at 2,000 vertices takes several times as long as the one at 500, I want to know whether the crossings grew by the same factor. The `comb` argument says which shape a row uses, but not how many intersections that shape produced. Each of the three benchmark functions reports pairs per second through `SetItemsProcessed`, and `BM_Ratio` adds `ours/CGAL`. None of them reports a measure of the crossings.

The count belongs where the pairs are made. `pairsOf` builds eight pairs for a size and shape and keeps them, so a number stored in `Pair` at that point is computed once and then read by the check and by the benchmarks. The counting finishes before the state loop of any benchmark begins, so it cannot fall inside a timed region. Counting inside `runOurs` or `runCGAL` would put it in the measured time, which is exactly what has to be avoided.

For the test itself I use `crossing` from `CSG2DRandomPairs.h`, the same function with which `clearPair` looks for crossings. It accepts an intersection at the very end of an edge, so an outline passing through a vertex of the other would be counted for both edges that meet there. An accepted pair cannot contain that case, because `clearPair` refuses any pair with a vertex within `kClear` of the other outline. The plain double loop over edges is therefore exact for these inputs, and the comment on the counting function has to state that condition.

A small example fixes the meaning. Take the square from (0, 0) to (100, 100) and the square from (50, 50) to (150, 150). The right side of the first meets the bottom of the second at (100, 50), and the top of the first meets the left side of the second at (50, 100). The count is 2, and the order of the two outlines makes no difference. Today the same pair would carry only its points, its `TPoly` outlines and its exact polygons, with no number to print.

The loop costs the product of the two vertex counts, so a pair of 2,000-vertex outlines takes 4,000,000 edge tests, or 32,000,000 for eight such pairs. `clearPair` already does comparable work on every candidate it accepts, so the setup should not become noticeably slower. Recording the count inside `clearPair` would save this pass, but that function lives in a header shared with the polygon checks, and its signature should not change for the sake of a benchmark figure.

One number per row is enough for the benchmark table, so the counter `crossings` holds the mean over the pairs. A mean alone can hide an uneven set, because random polygons can differ a lot from one pair to the next. The check therefore also prints the smallest and the largest count for each input. If eight pairs had the counts 10, 12, 12, 14, 14, 16, 18 and 24, the line would read 10 to 24 a pair with a mean of 15.0, and each benchmark row on those pairs would show 15. The present program prints nothing of the kind for them.

All three benchmark functions contain the same `SetItemsProcessed` statement. Rather than put a second repeated statement after each, I fold both into one helper that takes the state and the pairs. The items per second are computed from the same expression as before, and `ours/CGAL` is still set in `BM_Ratio` alone. I leave the text given to `sidebyside::Keep` as it is: that text is also the key under which a result is replaced, and scripts probably match on the ratio lines.

In `CheckAlike` the crossing lines come after all comparisons and just before the equal-work summary. They are printed whether or not a result differs, which helps when a failing size has to be understood. They take no part in the verdict: `compared` and `differ` are counted as before, and the return value depends on `differ` alone. I do not make the expected growth a condition, since the comment describes typical inputs and gives no bound that a check could rightly enforce.

To confirm the behaviour, a small run should show one crossing line per entry of `inputs`, followed by the equal-work line, and every benchmark row should have the `crossings` counter. The least count must be at least 1 everywhere, because `clearPair` accepts only outlines that cross. For one size and shape, the counter must be equal across the three operations and across both sides, since they all read the same pairs.

@@ -11,7 +11,10 @@
 // across the first's teeth, so that each long edge crosses hundreds of the
 // other's (a crossing count linear in the size). The sizes show whether a
 // step of the booleans grows faster than CGAL's sweep, on short edges and on
-// long ones.
+// long ones. The crossings of every pair are counted when it is made: their
+// range and mean for each size and shape are printed with the check, and each
+// benchmark has the mean as its counter "crossings", so that a time can be
+// read against the crossings as well as the vertices.
 //
 // Each clock holds the operations on eight pairs, from inputs made before
 // (ours from TPoly outlines, CGAL's from exact Polygon_2s) to the result
@@ -50,8 +53,22 @@
 
 using PolygonWH = CGAL::Polygon_with_holes_2<K>;
 
+// How often the outlines a and b cross. For clear pairs only: there no
+// crossing lies on a vertex, so that none is counted for two edges.
+size_t crossingCount(const Pts& a, const Pts& b)
+{
+    size_t n = 0;
+    TVec2 x;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (crossing(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()], x))
+                ++n;
+    return n;
+}
+
 struct Pair {
     Pts a, b;
+    size_t crossings = 0;  // of the two outlines
     std::unique_ptr<TPoly> pa, pb;
     Polygon ea, eb;
 };
@@ -126,6 +143,7 @@
             continue;
         p.pa.reset(polyOf(p.a));
         p.pb.reset(polyOf(p.b));
+        p.crossings = crossingCount(p.a, p.b);
         p.ea = exact(p.a);
         p.eb = exact(p.b);
         v.push_back(std::move(p));
@@ -163,6 +181,32 @@
     benchmark::DoNotOptimize(out.size());
 }
 
+// The crossings a pair, over the pairs of one size and shape.
+struct TCrossings {
+    size_t Least = 0, Most = 0;
+    double Mean = 0;
+};
+
+TCrossings crossingsOf(const std::vector<Pair>& pairs)
+{
+    TCrossings c;
+    c.Least = c.Most = pairs.front().crossings;
+    for (const Pair& p : pairs) {
+        c.Least = std::min(c.Least, p.crossings);
+        c.Most = std::max(c.Most, p.crossings);
+        c.Mean += double(p.crossings) / double(pairs.size());
+    }
+    return c;
+}
+
+// The work of a benchmark, shown beside its time: the pairs done and the mean
+// crossings of a pair.
+void reportWork(benchmark::State& state, const std::vector<Pair>& pairs)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["crossings"] = crossingsOf(pairs).Mean;
+}
+
 void BM_CSG2D(benchmark::State& state)
 {
     const auto& pairs = pairsOf(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(2)));
@@ -170,7 +214,7 @@
     for (auto _ : state)
         for (const Pair& p : pairs)
             runOurs(p, op);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    reportWork(state, pairs);
 }
 
 void BM_CGAL(benchmark::State& state)
@@ -180,7 +224,7 @@
     for (auto _ : state)
         for (const Pair& p : pairs)
             runCGAL(p, op);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    reportWork(state, pairs);
 }
 
 const char* const OpNames[] = {"intersection", "union", "difference"};
@@ -208,7 +252,7 @@
     }
     const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
     state.counters["ours/CGAL"] = t.Ratio();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    reportWork(state, pairs);
     sidebyside::Keep(std::string(OpNames[op]) + " of 8 pairs of " + std::to_string(state.range(0)) + " vertices" +
                          ShapeNames[state.range(2)],
                      "TCSG2D", "CGAL", t, "<= 1.0x");
@@ -322,6 +366,12 @@
                 }
             }
         }
+    for (const auto& [n, shape] : inputs) {
+        const auto& pairs = pairsOf(static_cast<size_t>(n), shape);
+        const TCrossings c = crossingsOf(pairs);
+        std::printf("crossings of %zu pairs of %d vertices%s: %zu to %zu a pair, mean %.1f\n", pairs.size(), n,
+                    ShapeNames[shape], c.Least, c.Most, c.Mean);
+    }
     std::printf("equal work: %d results compared with CGAL's (area to 1e-6, outer loops, holes, vertices to 1e-3 "
                 "both ways): %d differ\n",
                 compared, differ);
